In Dispatcher::dispatch, the expression that runs a command's entry and hands its outcome to `done` is written twice, once for commands answered at once and once for pool tasks. The lane is then picked by a separate conditional that names only the quick case. State how a call is run once, and make the handling of each Answer value explicit. Callers should see no difference.

Today dispatch has two copies of `done(run_entry(entry, payload, env))`. The first sits in the `Answer::at_once` branch, which runs it on the calling thread and returns true early. The second sits in the lambda given to `pool_.post`. The three Answer values are also decided in two different forms: an `if` for `at_once`, and a ternary that compares with `as_quick_task` and sends whatever is left to `Lane::waits`. If the way a call is run and answered changes, both copies have to change together, and a reader must combine the `if` with the ternary to learn where an `as_task` command goes.

I build the callable first, with the same captures the pool task has now, and then switch on `entry.answer`. `at_once` invokes the callable in place, while the other two values post it on their lanes. A helper function wrapping the `done` call would also remove the repeated expression, but it would leave the early return and the ternary as they are. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can point here when Answer gains a value. With the ternary, such a value would silently go to `Lane::waits`.

Ownership is the part to check. The at-once branch currently reads the `payload`, `env` and `done` parameters directly, whereas now they are moved into the callable before it runs. Nothing reads the parameters afterwards, and `entry` refers into the table, so reading `entry.answer` after the moves is safe. The callable's copy of `table_` is needed only when a task outlives the dispatcher. For an at-once call it costs one extra shared pointer copy, plus the moves, which I accept in exchange for a single definition. An exception thrown by `done` itself still leaves dispatch on the at-once path, because the call is not wrapped in anything new.

Take `app_info`, whose answer is `at_once`. Under the present lines `done` runs on the calling thread and dispatch then returns true; under the new lines `call()` does the same before the same return. For an entry with `as_quick_task`, the ternary yields `Lane::quick` today, and the switch posts to `Lane::quick`. An `as_task` entry reaches `Lane::waits` either way. An unknown name still returns false before any callable is built, so `done` is not called for it.

The comment about the captured shared pointer speaks of a task, which is now too narrow, so it should speak of the call. The opening comment should likewise describe one call that runs in either place. A test should pin down that an at-once command has called `done` on the calling thread by the time dispatch returns, and that a quick command finishes while every thread of the waiting lane is occupied. It should also release the dispatcher while a posted call is still running and check that the outcome arrives.

@@ -1,6 +1,7 @@
 /*
- * Finds a command by name and runs its table entry, either on the calling thread or as a pool
- * task. Both paths go through run_entry, which turns an escaped exception into an error outcome.
+ * Finds a command by name and packs its table entry and arguments into one call, which runs either
+ * on the calling thread or as a pool task. The call goes through run_entry, which turns an escaped
+ * exception into an error outcome.
  * The table and index are filled once in the constructor and only read afterwards, which is why
  * calls need no lock.
  */
@@ -42,15 +43,21 @@
   auto found = index_.find(name);
   if (found == index_.end()) return false;
   const CommandEntry& entry = (*table_)[found->second];
-  if (entry.answer == Answer::at_once) {
-    done(run_entry(entry, payload, env));
-    return true;
+  // The entry is captured by reference into the table; the captured shared pointer keeps that
+  // table alive until the call ends, even if the dispatcher is gone.
+  auto call = [table = table_, &entry, payload = std::move(payload), env = std::move(env),
+               done = std::move(done)] { done(run_entry(entry, payload, env)); };
+  switch (entry.answer) {
+    case Answer::at_once:
+      call();
+      break;
+    case Answer::as_task:
+      pool_.post(std::move(call), Lane::waits);
+      break;
+    case Answer::as_quick_task:
+      pool_.post(std::move(call), Lane::quick);
+      break;
   }
-  // The entry is captured by reference into the table; the captured shared pointer keeps that
-  // table alive until the task ends, even if the dispatcher is gone.
-  pool_.post([table = table_, &entry, payload = std::move(payload), env = std::move(env),
-              done = std::move(done)] { done(run_entry(entry, payload, env)); },
-             entry.answer == Answer::as_quick_task ? Lane::quick : Lane::waits);
   return true;
 }
 
